Markup-compatibility blocks are honoured when they sit directly under the slide root, but not when one is nested in a chosen branch or written inside the transition element itself. A slide whose effect sits in such an inner block is read as having no effect, and often as having no transition. Its sound and loop flag can come from a branch that does not apply.

The reader should treat each such block as replaced by the content of its applicable branch when it finds the transition and reads its effect, sound and loop flag. Transitions without these blocks must read as before.

An `AlternateContent` block offers several versions of the same markup, and a reader is meant to pick one and behave as if the others were not there. `find_transition` does this for blocks that are children of the root. It takes the first choice that `choice_supported` accepts, else the `Fallback`, and looks for a `transition` directly inside that branch. That covers the common layout, in which the whole transition element is written twice. It does not cover a block at any other level.

The first gap is nesting. After picking `selected`, the loop calls `xml::child` on it, which looks at direct children only. If the branch holds another `AlternateContent` and the transition is in there, the lookup returns null and the search goes on to the next block under the root. With no further block, the slide ends up without a transition.

The second gap is inside the transition. `read_effect` iterates over `transition.children()` and skips any item whose namespace is neither the presentation namespace nor a supported extension. An `AlternateContent` element is in the markup-compatibility namespace, so it is skipped together with the effect it wraps. The emptiness test in `read_transition` then sees a null `effect`. If there is also no `snd`, no `advTm` and no disabled click advance, it returns a fresh node, as if the slide had never been given a transition.

Sound fails the other way round. `xml::descendant` returns the first matching element in document order and knows nothing about branches. It goes into an unsupported `Choice` just as readily as into the `Fallback`. Choices come before the fallback, so the wrong `snd` tends to win, and the same holds for the `stSnd` that supplies `sound_loop`.

Take a transition with `spd="slow"` whose only child is a block: a `Choice` with `Requires="p14"` containing `p14:vortex` with `dir="r"`, and a `Fallback` containing `p:fade`. Assume `p14` is bound to a supported extension namespace. Today the one child is skipped, `effect` stays null, and the caller gets a node on which `present` was not set here. With the block resolved, `effect` is "vortex", `effect_options` holds `dir` as "r", `duration` is "slow" and `present` is true.

For sound, take a transition with a direct `p:fade` followed by a block. Its `Choice` requires a prefix that this reader does not support and holds an `stSnd` with `loop="1"` around a `snd` pointing at rId9. Its `Fallback` holds an `stSnd` without `loop` around a `snd` pointing at rId2. Today the resolver is asked for rId9 and `sound_loop` is true, although that choice does not apply. After the change the resolver is asked for rId2 and `sound_loop` is null, which is what the fallback says.

All of these need the same decision, so I move the branch choice out of `find_transition` into `selected_branch`. It keeps the present rule exactly: first supported choice, else `Fallback`, else null. Having the rule in one place matters, because a second copy for the transition's own content could drift until the element and its effect were picked by different rules.

For nesting, `find_transition` can call itself on the selected branch. The branch then gets the same treatment as the root: a direct transition wins, and otherwise its blocks are tried in order. The existing policy survives as well. Once a branch is selected it is final for its block, and a branch without a transition sends the search to the next block instead of to the `Fallback`. A null branch now has to be skipped explicitly, because the recursive call takes a reference, whereas `xml::child` accepted a null pointer.

For the content of the transition I add `resolved_children`, which lists an element's children with each block replaced by the children of its branch, again following nested blocks. `read_effect` only has to iterate over that list, and its filter for `sndAc`, `extLst` and unknown namespaces works unchanged on the result. `resolved_descendant` builds on the same function and searches depth first in document order, so without any blocks it visits elements in the order a plain descendant search would.

I considered letting `read_effect` look into blocks only when no direct effect exists, which would mirror the rule that a direct transition wins under the root. I prefer plain substitution here. The content of the branch stands where the block stood, and the first effect in that order is taken. The two approaches differ only when a transition has both a direct effect and a block holding another one, and two effects in one transition are probably not valid markup anyway.

Another option is to rewrite the tree once before reading, so that no later code meets a block at all. The elements belong to the parsed document and cannot be copied, so that would mean a change in the parser that affects every other reader of the part. That is too much for a fault confined to transitions. Changing `xml::descendant` has the same drawback, since other code probably relies on it seeing every element.

In `read_transition` the `snd` lookup currently happens twice, once in the emptiness test and once before the resolver is called. I do it once and use the pointer in both places, so the two cannot disagree. One consequence is intended: if the only `snd` is in a branch that does not apply, and there is no effect, `advTm` or disabled click advance, the element now counts as empty. The check for an unset resolver stays, because the slide builder passes a lambda while a test passes `nullptr`.

Recursion follows only the nesting of blocks, and the parser limits element depth to 1024 by default, so the stack is not a concern. `resolved_descendant` keeps its own stack for ordinary elements. Deeply nested supported choices will have their support checked again at each level, which I accept because real files rarely nest these blocks more than once. The file now uses `std::vector` directly, so it should include the header itself, and the opening comment should say that alternatives are resolved inside the transition too.

Tests should pin the vortex example with a supported and an unsupported prefix, expecting "vortex" and "fade" respectively. They should also cover the rId9 and rId2 case including `sound_loop`, and a transition found two blocks deep. A block with neither a supported choice nor a `Fallback` should contribute nothing, so a transition holding only such a block and no other settings yields the same node as no transition. A plain transition with a direct effect and sound should keep its current projection.

@@ -1,10 +1,14 @@
 /*
  * Builds a "TransitionModel" node from the XML root of a slide-like part. The transition element
- * is located first, either directly under the root or inside markup-compatibility alternatives;
- * then its effect, sound, speed and advance settings are copied into the node. When there is no
+ * is located first, either directly under the root or inside markup-compatibility alternatives,
+ * which may be nested; then its effect, sound, speed and advance settings are copied into the node.
+ * Alternatives written inside the transition are resolved as well, so that its effect and sound
+ * come from the branch that applies and never from one that was passed over. When there is no
  * transition, or one that changes nothing, the caller gets a node on which `present` was not set
  * here, so that key separates the two outcomes.
  */
+#include <vector>
+
 #include "base/text.h"
 #include "wps_presentation_scoring/model/timing.h"
 #include "wps_presentation_scoring/model/xml_access.h"
@@ -73,6 +77,19 @@
     return clean;
 }
 
+// The branch of an AlternateContent block that applies: its first supported choice, else its Fallback.
+// Null when no choice is supported and the block has no Fallback.
+const XmlElement* selected_branch(const XmlElement& alternate)
+{
+    for (const auto* choice : xml::children(&alternate, Ns::mc, "Choice")) {
+        if (choice_supported(*choice)) {
+            return choice;
+        }
+    }
+    return xml::child(&alternate, Ns::mc, "Fallback");
+}
+
+// `root` is the root of the part or, for nested alternatives, the branch selected so far.
 const XmlElement* find_transition(const XmlElement& root)
 {
     // A direct child wins over any AlternateContent, wherever the two stand among the children.
@@ -80,33 +97,62 @@
         return direct;
     }
     for (const auto* alternate : xml::children(&root, Ns::mc, "AlternateContent")) {
-        // The first supported choice is final for its block. If it holds no transition, the search
-        // moves to the next AlternateContent and does not try this block's Fallback.
-        const XmlElement* selected = nullptr;
-        for (const auto* choice : xml::children(alternate, Ns::mc, "Choice")) {
-            if (choice_supported(*choice)) {
-                selected = choice;
-                break;
-            }
-        }
-        if (selected == nullptr) {
-            selected = xml::child(alternate, Ns::mc, "Fallback");
-        }
-        // `selected` may still be null when the block has no Fallback; child() then returns null
-        // and the loop goes on.
-        if (const XmlElement* transition = xml::child(selected, Ns::p, "transition")) {
+        // The selected branch is final for its block. If it holds no transition, neither directly nor
+        // in a block nested inside it, the search moves to the next AlternateContent and does not try
+        // another branch of this one.
+        const XmlElement* branch = selected_branch(*alternate);
+        if (branch == nullptr) {
+            continue;
+        }
+        if (const XmlElement* transition = find_transition(*branch)) {
             return transition;
         }
     }
     return nullptr;
 }
 
-// Takes the first child in a known namespace, other than sndAc and extLst, as the effect: its
-// local name becomes `effect` and its attributes become `effect_options`. Without such a child
+// The children of `parent` with each AlternateContent among them replaced, in its place, by the
+// content of its selected branch. Blocks nested in a branch are replaced the same way, and a block
+// without an applicable branch contributes nothing.
+std::vector<const XmlElement*> resolved_children(const XmlElement& parent)
+{
+    std::vector<const XmlElement*> items;
+    for (const XmlElement* item : parent.children()) {
+        if (!xml::is(*item, Ns::mc, "AlternateContent")) {
+            items.push_back(item);
+        } else if (const XmlElement* branch = selected_branch(*item)) {
+            const auto nested = resolved_children(*branch);
+            items.insert(items.end(), nested.begin(), nested.end());
+        }
+    }
+    return items;
+}
+
+// The first descendant `local` in `ns`, in document order, that is not in a branch passed over; null
+// when there is none.
+const XmlElement* resolved_descendant(const XmlElement& parent, Ns ns, std::string_view local)
+{
+    // Children go on the stack last one first, so that the first one is taken next.
+    const auto top = resolved_children(parent);
+    std::vector<const XmlElement*> pending(top.rbegin(), top.rend());
+    while (!pending.empty()) {
+        const XmlElement* item = pending.back();
+        pending.pop_back();
+        if (xml::is(*item, ns, local)) {
+            return item;
+        }
+        const auto below = resolved_children(*item);
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return nullptr;
+}
+
+// Takes the first resolved child in a known namespace, other than sndAc and extLst, as the effect:
+// its local name becomes `effect` and its attributes become `effect_options`. Without such a child
 // neither key is set, and read_transition relies on that.
 void read_effect(ModelNode& model, const XmlElement& transition)
 {
-    for (const auto* item : transition.children()) {
+    for (const auto* item : resolved_children(transition)) {
         const std::string_view uri = item->namespace_uri();
         const bool known = uri == NS_PRESENTATION || supported_presentation_extension_namespaces().count(uri) != 0;
         if (!known || item->local_name() == "sndAc" || item->local_name() == "extLst") {
@@ -138,22 +184,23 @@
     }
     // Must run before the test below, which looks for `effect` in the model.
     read_effect(*model, *transition);
+    const XmlElement* snd = resolved_descendant(*transition, Ns::p, "snd");
     // An element without an effect, a sound or an automatic advance, that keeps advancing on a click, sets
     // nothing a slide show could show: some programs write it on every untouched slide.
-    if (model->value("effect").is_null() && xml::descendant(transition, Ns::p, "snd") == nullptr &&
-        xml::whole(transition, "advTm").is_null() && xml::read_bool(transition, "advClick", true)) {
+    if (model->value("effect").is_null() && snd == nullptr && xml::whole(transition, "advTm").is_null() &&
+        xml::read_bool(transition, "advClick", true)) {
         return make_node("TransitionModel");
     }
     // The resolver is tested before use, so a caller may pass an unset one; `sound` is then left
     // alone.
-    if (const XmlElement* snd = xml::descendant(transition, Ns::p, "snd"); snd != nullptr && sound) {
+    if (snd != nullptr && sound) {
         if (const auto id = xml::relationship_id(snd)) {
             model->set("sound", sound(*id));
         }
     }
     // Null when there is no stSnd or it has no loop attribute, which keeps "not stated" apart from
     // false.
-    model->set("sound_loop", xml::optional_bool(xml::descendant(transition, Ns::p, "stSnd"), "loop"));
+    model->set("sound_loop", xml::optional_bool(resolved_descendant(*transition, Ns::p, "stSnd"), "loop"));
     model->set("duration", xml::text_attr(transition, "spd"));
     // Matched by local name so that a duration written in an extension namespace is found whatever
     // its prefix. The first match wins. "2000" is stored as the number 2000, while text that is
